When the scene runs on the handset AR engine, its session ignores what happens to the app after start. It keeps running, and so keeps the camera busy, while the app is in the background. It also keeps the display size it was given at start, even if the screen turns.

The session should pause when the app goes to the background and continue in the same session space on return. If it cannot continue, log an error and try again on the next return or when the app regains focus. Changes of the screen's size should reach the session too.

HandsetSessionDriver owns the handset AR engine session for the scene. Its Awake creates, configures and resumes the session, picks the camera texture, passes the screen's size once and finally sets isHWAR. After that, Update runs the engine's pending tasks and advances the session, and OnDestroy stops it. Nothing between those two ends reacts to the app itself, so the session lives as if the app were always in the foreground on a screen that never changes.

The first gap is backgrounding. Component offers OnApplicationPause, but its base version ignores the argument, and this driver does not override it. The localizer base class does override that hook, so the part that uses the pictures hears about the background while the part that holds the camera does not. A phone user who switches to another app therefore leaves an AR session in the Running state, with the camera and the tracker at work for nobody.

The second gap is the display size. SetDisplayGeometry is called in Awake with the width and height of that moment and is not called again by the driver. The session's header says that hit tests take a screen point of that geometry, and the frame's display transform describes how the picture shows on it. Once the screen turns, both rest on a size that no longer exists, unless some other component happens to correct it, which I still have to check.

Both gaps have the same cause, namely that the driver treats start-up as the only moment when the app's state matters. I therefore solve them together in the driver, since it is the only object here that holds the session. Putting the logic into LocalizationScene would not work as well, because the scene is a plain object without lifecycle hooks and would need somebody to call it.

For the background I use Pause and Resume rather than Stop and Create. The device interface states that a pause keeps the session space and that a resume goes on in it after a short re-initialization, whereas a start begins a new space at the camera's current pose. With a new space, the AR space's alignment with the map would be wrong until the next successful localization. Pausing keeps that alignment meaningful, and it also leaves the chosen texture and the configuration with the same session object.

The driver pauses only a session whose status is Running, and it records in m_pausedForBackground that it did so. Returning resumes only when that flag is set. This matters for two sequences. If the app reports a return without an earlier pause, nothing happens. If other code has paused the session for its own reasons before the app goes to the background, the driver does not start it again behind that code's back.

Take a running session and the call OnApplicationPause(true), followed by OnApplicationPause(false). Under the present lines both calls reach the empty base hook, and the status is Running throughout. Under the new lines the first call pauses the session and sets m_pausedForBackground to true. The second call finds the status Paused, calls Resume and clears the flag. A third call with false finds the flag cleared and returns at once.

Resume can fail, because the header says it throws when the camera permission has been taken away, and the background is exactly where a user can do that in the system settings. Letting the exception leave the hook would be worse than the present behaviour, so I catch it and log it in the way Awake does. Unlike Awake, I keep the session. Awake has nothing worth keeping after a failure, but here the session still has its space, and a later Resume can succeed once the permission is back.

The retry needs a trigger. The next return from the background is one, and it covers a trip to the settings. A permission dialog may only take the focus, though, without sending the app to the background, so regaining focus has to count as well. That in turn needs m_inBackground, because a focus event must not switch the camera on while the app is still paused. I prefer this to trying every frame from Update, which would throw and catch an exception each time for as long as the permission is missing.

With two triggers, one return to the app could log the same failure twice, once for the pause event and once for the focus event. The driver therefore logs the first failure only and clears m_resumeFailureLogged when the app next goes to the background. If the session was stopped by someone else in the meantime, its status is no longer Paused, so the driver drops its claim and does not call Resume, which would throw for a stopped session.

For the screen I compare the current width and height with the last ones passed, and call SetDisplayGeometry only when either differs. The comparison sits in Update before the session's own Update, so that the frame produced in that call can already use the new size. Calling SetDisplayGeometry unconditionally each frame would be shorter, but it might make the session redo work every time. A half turn leaves both numbers as they were, and since the session takes only a width and a height, there is nothing new to tell it then.

As an example, suppose the app starts at 1080 by 2400 and the screen then turns to 2400 by 1080. Under the present lines the driver never passes the second size, so a tap at x = 2000 lies beyond the 1080 pixels of width the session was given. Under the new lines the next Update sees 2400 against the remembered 1080, passes 2400 and 1080, and remembers them. The Update after that finds both values equal and makes no call.

A few effects are visible outside the driver. Measure already returns nothing when the device does not report Running, so it will probably give no sample during a background stay on the handset engine, and I note that beside the check. I leave isHWAR set throughout, because the camera still belongs to the handset engine while its session is paused. Update goes on calling the session's Update after a failed resume. The frame has a Paused tracking state, so that is probably expected, but I want to confirm that it does not throw.

Tests should pin down the sequence as well as the end state. Sending a pause to a handset scene should leave the current session's status at Paused, and a return should bring it back to Running with the device's sessionToWorld unchanged. A return without a pause should change nothing. With the camera permission withdrawn in between, one error should be logged, and a focus event after the permission is restored should resume the session. A change of screen size followed by one frame should appear in the frame's display transform.

@@ -3,7 +3,9 @@
  * the truth. Build makes the settings component first, then the camera rig, the space with its
  * map, and last the localizer, configuring dormant objects before they are resumed. Measure later
  * follows the same map points along two paths, the simulated handset's true pose and the app's
- * transforms, and compares where they end up in metres and in pixels.
+ * transforms, and compares where they end up in metres and in pixels. With the handset AR engine,
+ * the scene's session also follows the app: it pauses in the background and learns of changes of
+ * the screen's size.
  */
 #include "veyla/ar/localization_scene.h"
 
@@ -33,18 +35,21 @@
 namespace {
 
 // Keeps a handset AR engine session running and up to date, before the
-// localizer reads its frame (it is made first, so it updates first).
+// localizer reads its frame (it is made first, so it updates first). The
+// session is paused while the app is in the background, and its display
+// geometry follows the screen's size.
 class HandsetSessionDriver : public engine::Component {
   public:
     // isHWAR is set last, so an exception in any earlier step leaves it untouched. The session is
-    // then dropped, and Update and OnDestroy do nothing for the rest of the component's life.
+    // then dropped, and the other hooks leave the engine alone for the rest of the component's
+    // life.
     void Awake() override {
         try {
             m_session = platform::ar::HandsetArSession::Create();
             m_session->Configure(platform::ar::HandsetArConfig{});
             m_session->Resume();
             m_session->ChooseCameraTexture();
-            m_session->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
+            ApplyDisplayGeometry();
             VAZidoviroZavezODO::isHWAR = true;
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("The handset AR engine did not start: ") + e.what());
@@ -54,14 +59,78 @@
     void Update() override {
         if (!m_session) return;
         platform::ar::HandsetArEngine::RunPendingTasks();
+        // Before the session's update, so that the new frame is made for the new size.
+        FollowDisplay();
         m_session->Update();
+    }
+    void OnApplicationPause(bool paused) override {
+        m_inBackground = paused;
+        if (!m_session) return;
+        if (paused) {
+            m_resumeFailureLogged = false;
+            PauseForBackground();
+        } else {
+            ResumeFromBackground();
+        }
+    }
+    // A second chance for a resume that failed: a permission dialog may take only the focus, without
+    // sending the app to the background.
+    void OnApplicationFocus(bool focused) override {
+        if (!m_session || !focused || m_inBackground) return;
+        ResumeFromBackground();
     }
     void OnDestroy() override {
         if (m_session) m_session->Stop();
     }
 
   private:
+    // Tells the session the screen's size and remembers it for FollowDisplay.
+    void ApplyDisplayGeometry() {
+        m_displayWidth = engine::Screen::width();
+        m_displayHeight = engine::Screen::height();
+        m_session->SetDisplayGeometry(m_displayWidth, m_displayHeight);
+    }
+    void FollowDisplay() {
+        if (engine::Screen::width() == m_displayWidth && engine::Screen::height() == m_displayHeight) return;
+        ApplyDisplayGeometry();
+    }
+
+    // Only a running session is paused here, so one that other code has paused is not resumed when
+    // the app returns.
+    void PauseForBackground() {
+        if (m_session->status() != platform::ar::HandsetArSessionStatus::Running) return;
+        m_session->Pause();
+        m_pausedForBackground = true;
+    }
+    // Goes on in the same session space, so the map's alignment stays meaningful. When the session
+    // cannot resume (the camera permission may be gone), it is kept, and the next return or focus
+    // tries again.
+    void ResumeFromBackground() {
+        if (!m_pausedForBackground) return;
+        if (m_session->status() != platform::ar::HandsetArSessionStatus::Paused) {
+            // Resumed or stopped by other code in the meantime.
+            m_pausedForBackground = false;
+            return;
+        }
+        try {
+            m_session->Resume();
+            m_pausedForBackground = false;
+        } catch (const std::exception& e) {
+            // Return and focus may follow each other closely; one message for both is enough.
+            if (m_resumeFailureLogged) return;
+            m_resumeFailureLogged = true;
+            engine::Debug::LogError(std::string("The handset AR engine did not resume: ") + e.what());
+        }
+    }
+
     std::shared_ptr<platform::ar::HandsetArSession> m_session;
+    // The screen size the session was last told, in pixels.
+    int m_displayWidth = 0;
+    int m_displayHeight = 0;
+    bool m_inBackground = false;
+    // This driver paused the session and has not resumed it yet.
+    bool m_pausedForBackground = false;
+    bool m_resumeFailureLogged = false;
 };
 
 // Where the handset's camera truly was for its latest picture.
@@ -134,6 +203,8 @@
 
 std::optional<AlignmentSample> LocalizationScene::Measure(const std::vector<Vector3>& mapPoints) const {
     const std::shared_ptr<platform::ar::ArDevice> device = platform::ar::ArDevice::Current();
+    // A paused session gives no sample either, as when the handset engine's session waits for the
+    // app to return from the background.
     if (!device || device->run() != platform::ar::ArSessionRun::Running || !m_map || !m_camera) return std::nullopt;
     // The truth is known only to the simulated device, so on another kind of device there is
     // nothing to measure against.
